The explanations offered before a result exists give only the method. The frame and truss degree texts stop at the formula for n, and the external and internal stability texts say only which two quantities are compared. A student reading them cannot tell what a smaller, equal or larger value would mean for the structure.

Extend these four explanations so that each also lists its three possible outcomes and what they mean. The two stability explanations should use the same sentences as the verdicts themselves. The workings that accompany a computed result must keep their present wording.

The four functions ending in How supply the text a window shows until there is a result. frameDegreeHow and trussDegreeHow end with the formula for n, while externalVerdictHow and internalVerdictHow end by saying that Ra is compared with r + Rc, or ma with 2j − (r + Rc). None of them says what follows from the formula or the comparison, so the reader learns how the number arises but not how to read it.

That matters most for the two stability texts, because a comparison has no meaning until its three outcomes are named. The windows do have sentences for those outcomes: the rules header declares ExternalVerdict and InternalVerdict, which return them. The missing piece is a connection between those sentences and the explanation that comes first.

I want each of the four texts to finish with three extra lines, one each for less than, equal and greater than. The public functions keep their names and parameters, so the frame, truss and stability windows go on calling them as they do now and simply receive a longer string.

The simplest way would be to write the verdict sentences into this file as literals, or to pick the constants in the verdict namespace by hand. Either would create a second mapping from relation to sentence, and that mapping could drift away from the rule. I prefer to ask the rule itself: a small loop calls ExternalVerdict with three sample values of Ra and prints whatever sentence comes back beside the matching sign. InternalVerdict gets the same treatment with ma.

The samples only have to land below, on and above the boundary. For the external case I take r = 3 and Rc = 0, so the right-hand side is 3 and Ra runs through 2, 3 and 4. For the internal case j = 3, r = 3 and Rc = 0 give 6 − 3 = 3, and ma runs through the same three values. These numbers never reach the reader; only the symbols, the sign and the sentence do.

The sign comes from the existing comparison helper, which already chooses between less than, equal and greater than for the workings. One helper, outcome, joins the left symbol, the sign, the right-hand side and the meaning into a line. Since the same sample values select both the sign and the sentence, a line cannot pair a sign with the sentence for another relation, provided the rule compares the quantities its declaration describes.

The degree texts need different treatment, because a FrameRule or TrussRule carries a degree function and a factor but no sentence for the result. I write those three meanings here. A negative n means that the structure is unstable. For zero and positive n, the count alone does not prove stability, since badly arranged members can still leave a mechanism. The lines therefore say determinate or indeterminate on condition that the structure is stable, which is more careful than a bare label and avoids teaching something false.

The meaning of the sign of n does not depend on the coefficient, so the same three lines serve the plane and space rules. With planeFrame, frameDegreeHow now ends at n = 3m + r − 3j − c; afterwards that formula is followed by lines for n < 0, n = 0 and n > 0. With spaceTruss, trussDegreeHow still prints n = Ra + ma − 3j first, and the same three lines follow it.

For the external explanation, the present text is a single sentence ending in the Persian for "is compared". Afterwards that sentence is unchanged, and three lines follow it: Ra < r + Rc with the sentence for Ra = 2, Ra = r + Rc with the sentence for Ra = 3, and Ra > r + Rc with the sentence for Ra = 4. Going by the names of the verdict constants, these are probably the unstable, determinate and indeterminate sentences, in that order.

The right-hand sides now appear in more places: in the heading, the substitution and the conclusion of each working, and in the explanation and its outcome lines. I give them one definition each, externalSide and internalSide, and use them in externalVerdict and internalVerdict as well. internalVerdictHow carries a comment saying that a change to the formula has to be repeated there by hand. With a shared string, the remaining manual step is to keep internalSide in agreement with the arithmetic for needed, and the comment should say that instead.

Rebuilding the two workings from the shared strings must not alter a character. externalVerdict(5, 3, 3) substitutes 3 + 3 = 6 and concludes with Ra < r + Rc, both under the present code and under the new code. internalVerdict(22, 14, 3, 3) computes 28 − 6 = 22 and still concludes that ma = 2j − (r + Rc). The existing tests call both functions with these counts, so they would expose a lost space or colon.

Initialisation order needs a moment's care. internalSide is built from minus, and both are namespace-scope strings initialised at run time. Because minus is defined earlier in the same file, it is ready when internalSide is constructed. The warning about other files' static initialisers now applies to all three strings, so its comment has to be plural, and the remark that the How functions give only the method has to go.

Text direction is a smaller concern. The strings mix Persian with Latin symbols, and a widget that takes a line's direction from its first strong character would lay out a line opening with Ra from left to right, which puts the Persian full stop on the wrong side. I start each outcome line with the Persian word for "if", so its first strong character is a right-to-left one. The two stability explanations also grow from one line to four, and I still have to check that their display area has room. It probably does, because the workings contain line breaks too.

A test should pin the complete text of all four How functions, including both a plane and a space rule for the degree texts. For the stability texts, it should also check that each of the three sentences equals what ExternalVerdict or InternalVerdict returns on that side of the boundary. Any existing check that spells out an old How text would need the longer wording, since that difference is intended, whereas the expectations for the workings should stand exactly as they are.

@@ -10,9 +10,14 @@
 // the counts put in, and the outcome. The small helpers format numbers, products and comparison
 // signs, and each public function joins their pieces into one string. Degrees come from the rule
 // objects or TrussDegree2D, while the verdicts, self-stress and mechanisms are worked out here
-// from the arguments. The functions ending in How take no counts and give only the method. This
-// separator is initialised at run time, so other files' static initialisers must not rely on it.
+// from the arguments. The functions ending in How take no counts: they give the method and what
+// each outcome means. The strings below are initialised at run time, so other files' static
+// initialisers must not rely on them.
 const std::u16string minus = u" \u2212 ";
+
+// What Ra and ma are compared with, in symbols: one wording for the workings and the How texts.
+const std::u16string externalSide = u"r + Rc";
+const std::u16string internalSide = u"2j" + minus + u"(r + Rc)";
 
 std::u16string text(Degree n)
 {
@@ -39,6 +44,48 @@
 std::u16string comparison(Degree left, Degree right)
 {
     return left < right ? u" < " : left == right ? u" = " : u" > ";
+}
+
+// One line of a How text: a relation the two sides can have, and what it means. The values only
+// choose the sign. The line opens with a Persian word, so that it reads from right to left.
+std::u16string outcome(const std::u16string &left, Degree leftValue, Degree rightValue,
+                       const std::u16string &right, std::u16string_view meaning)
+{
+    std::u16string line = u"\nاگر " + left + comparison(leftValue, rightValue) + right + u": ";
+    line += meaning;
+    return line;
+}
+
+// What the sign of n means. The count alone does not prove a structure stable, so the lines for
+// zero and above keep stability as a condition.
+std::u16string degreeOutcomes()
+{
+    return outcome(u"n", -1, 0, u"0", u"سازه ناپایدار است.") +
+           outcome(u"n", 0, 0, u"0", u"سازه معین است، به شرط آن که پایدار باشد.") +
+           outcome(u"n", 1, 0, u"0", u"سازه نامعین است، به شرط آن که پایدار باشد.");
+}
+
+// The sentences come from the rule itself, asked just below, on and just above the boundary, so
+// that they match the verdicts shown later. The sample counts do not appear in the text.
+std::u16string externalOutcomes()
+{
+    const Count32 r = 3, Rc = 0;
+    const Count32 equations = r + Rc;
+    std::u16string lines;
+    for (const Count32 Ra : {equations - 1, equations, equations + 1})
+        lines += outcome(u"Ra", Ra, equations, externalSide, ExternalVerdict(Ra, r, Rc));
+    return lines;
+}
+
+// As externalOutcomes, for ma against 2j - (r + Rc).
+std::u16string internalOutcomes()
+{
+    const Count32 j = 3, r = 3, Rc = 0;
+    const Count32 needed = 2 * j - (r + Rc);
+    std::u16string lines;
+    for (const Count32 ma : {needed - 1, needed, needed + 1})
+        lines += outcome(u"ma", ma, needed, internalSide, InternalVerdict(ma, j, r, Rc));
+    return lines;
 }
 
 } // namespace
@@ -73,17 +120,18 @@
 {
     // Widened before adding, since two 32-bit counts can sum past 32 bits.
     const Degree equations = Degree(r) + Rc;
-    return u"مقایسه Ra با r + Rc:\nRa = " + text(Ra) + u"، r + Rc = " + term(r) + u" + " +
-           term(Rc) + u" = " + text(equations) + u"\nRa" + comparison(Ra, equations) + u"r + Rc";
+    return u"مقایسه Ra با " + externalSide + u":\nRa = " + text(Ra) + u"، " + externalSide +
+           u" = " + term(r) + u" + " + term(Rc) + u" = " + text(equations) + u"\nRa" +
+           comparison(Ra, equations) + externalSide;
 }
 
 std::u16string internalVerdict(Count32 ma, Count32 j, Count32 r, Count32 Rc)
 {
     // With j = 3, r = 3 and Rc = 0 this is 6 - 3 = 3, so ma = 3 prints "=" and ma = 2 prints "<".
     const Degree needed = 2 * Degree(j) - (Degree(r) + Rc);
-    return u"مقایسه ma با 2j" + minus + u"(r + Rc):\nma = " + text(ma) + u"، 2j" + minus +
-           u"(r + Rc) = " + times(2, j) + minus + u"(" + term(r) + u" + " + term(Rc) + u") = " +
-           text(needed) + u"\nma" + comparison(ma, needed) + u"2j" + minus + u"(r + Rc)";
+    return u"مقایسه ma با " + internalSide + u":\nma = " + text(ma) + u"، " + internalSide +
+           u" = " + times(2, j) + minus + u"(" + term(r) + u" + " + term(Rc) + u") = " +
+           text(needed) + u"\nma" + comparison(ma, needed) + internalSide;
 }
 
 std::u16string selfStress(bool frame, std::int64_t m, std::int64_t r, std::int64_t rank)
@@ -113,27 +161,28 @@
     // Takes its coefficient from the rule as frameDegree does, so the text shown before and after
     // a result states the same formula.
     return u"درجه نامعینی با نوشتن c حساب می‌شود:\nn = " +
-           symbol(rule.factor, u"m") + u" + r" + minus + symbol(rule.factor, u"j") + minus + u"c";
+           symbol(rule.factor, u"m") + u" + r" + minus + symbol(rule.factor, u"j") + minus + u"c" +
+           degreeOutcomes();
 }
 
 std::u16string trussDegreeHow(TrussRule rule)
 {
     return u"درجه نامعینی وقتی حساب می‌شود که مکان‌نما وارد این خانه شود:\nn = Ra + ma" +
-           minus + symbol(rule.factor, u"j");
+           minus + symbol(rule.factor, u"j") + degreeOutcomes();
 }
 
 std::u16string externalVerdictHow()
 {
-    return u"پایداری بیرونی وقتی بررسی می‌شود که مکان‌نما وارد این خانه شود: Ra با r + Rc "
-           u"مقایسه می‌شود.";
+    return u"پایداری بیرونی وقتی بررسی می‌شود که مکان‌نما وارد این خانه شود: Ra با " +
+           externalSide + u" مقایسه می‌شود." + externalOutcomes();
 }
 
 std::u16string internalVerdictHow()
 {
-    // Spells out the comparison that internalVerdict makes; a change to that formula has to be
-    // repeated here by hand.
-    return u"پایداری درونی وقتی بررسی می‌شود که مکان‌نما وارد این خانه شود: ma با 2j" +
-           minus + u"(r + Rc) مقایسه می‌شود.";
+    // Names the comparison with the same string as internalVerdict; a change to the arithmetic
+    // there has to be repeated in internalSide by hand.
+    return u"پایداری درونی وقتی بررسی می‌شود که مکان‌نما وارد این خانه شود: ma با " +
+           internalSide + u" مقایسه می‌شود." + internalOutcomes();
 }
 
 } // namespace frames::derivation
